Many entries of the frame table are a shared shape with a colour or state filled in, yet each spells out its own lambda. The plain glossy buttons also repeat their margin arithmetic, writing the inset twice and then again doubled, so one mistyped number leaves a button off centre. Please remove this repetition for the plain glossy buttons, the close discs, the on/off pairs, the default cover and the wheel's panels, so that each entry states only what sets it apart. All frame names and everything drawn must stay exactly as they are.

The table maps a frame name to a Painter, which Draw.h defines as a std::function taking the cairo context, a width and a height. Many entries need nothing new drawn. They call an existing function with the same three arguments and add a colour or a flag. Each still carries the full parameter list `(cairo_t* cr, double w, double h)`, and that list is longer than the part that matters.

I count 24 such entries in the groups I want to handle. Eight are plain glossy buttons, four are close discs, eight form the on/off pairs of checkbox, radio, rewarded video and switch, one is the default cover, and three are panels of the prize wheel. In every one of them the lambda body is a single call, and the only information specific to the frame is the last argument or two and, for the glossy buttons, the margin.

The glossy buttons have a second kind of repetition. `Common/button-agree` passes 3, 3, `w - 6` and `h - 6`, while `Common/button` passes 4, 4, `w - 8` and `h - 8`. These four values express one decision, the margin around the button. If somebody changes the 3 to a 5 and forgets the 6, the button moves right and down and loses its even margin, and the compiler has no reason to complain.

So there are two things to factor out. The first is turning a drawing function plus its trailing arguments into a Painter. The second is deriving a button's rectangle from a single inset. I want them as two small helpers, because the first serves discs, toggles and panels as well, and none of those has an inset to pass.

For the first I choose a variadic template, `frame`, which takes a function pointer and the remaining arguments and returns a lambda that forwards them. It has to be variadic because the calls differ in length: `closeDisc` gets one extra argument, `panel` gets two colours, and the button helper needs an inset, a radius and a colour. Separate helpers for a colour and for a bool would only move the duplication up from the table.

Ownership is the point to get right here. The returned Painter lives in the map long after `build` has finished evaluating the entry, and some colours are temporaries, such as `Rgb{0.98, 0.66, 0.2}` for the tutorial pill. `frame` therefore takes its arguments by value and captures them by copy. Even where the drawing function takes a `const Rgb&`, the reference binds to the copy inside the lambda, so nothing dangles.

There is a small shift in when the palette is read. Today a lambda names `teal` and reads it while drawing, whereas the new painter copies it while the table is built. The palette entries are inline constants initialised from plain numbers, so both moments give the same value. The caller in main.cpp only binds a const reference to the result of `framePainters()`, and its type does not change.

For the second helper, `insetButton` receives the frame size, an inset, a radius and a colour. It calls `glossyButton` with the inset as x and y, and with each side reduced by twice the inset. The radius is a share of the frame's height, as in the present calls. I can't hand `glossyButton` straight to `frame`, because it is declared with a position, a size and a radius in pixels, and the table has to work for whatever frame size it is given.

Take `Common/button-agree` in a frame of 200 by 60. The present lambda calls `glossyButton` with position 3, 3, size 194 by 54 and radius 60 * 0.22, which is 13.2, in green. With `frame(insetButton, 3, 0.22, green)` the sides are 200 - 2 * 3 = 194 and 60 - 2 * 3 = 54, and the radius is again 60 * 0.22. The inset arrives as an int and converts to double exactly, so no rounding is introduced.

`Common/button` is the variant with the larger margin. In the same frame it draws at 4, 4 with size 192 by 52 and radius 14.4 today, and `frame(insetButton, 4, 0.24, teal)` yields the same numbers. An on/off entry is simpler still: `Common/checkbox-off` calls `checkbox(cr, w, h, false)` now, and the painter made by `frame(checkbox, false)` makes that very call.

I considered `std::bind` with placeholders, which needs no helper of our own. It would still repeat three placeholders in each entry, and it reads worse than the lambdas it replaces. Looping over a list of names and colours would be shorter, but it would hide the keys from a plain text search for an assignment to a given name. One assignment per key keeps the table easy to scan.

The template has limits worth stating. Default arguments don't survive a call through a function pointer, so an entry using `frame` must supply every argument, and I say so in its comment. Implicit conversions still apply: swapping the inset and the radius of a button would compile, since both are numbers. That risk exists with the raw calls too, where five adjacent doubles can be confused, so I accept it with two.

Frames that paint several things keep their own lambda. The countdown face and the outlined previous button next to the entries I touch each build their picture in several steps, and forcing them through `frame` would only mean naming a function for a single use. Three comments do need care. The ones on the tutorial pill and the wheel banner move above their entries, because the lambdas that held them go away. The one on `wheelCenter`, which explains why it is stored without a lambda, has to refer to `frame` now.

A test should pin the output, since the whole promise is that nothing visible changes. Rendering the 24 frames at fixed sizes before and after and comparing the pixels would cover it, with one non-square size so that a mix-up of width and height shows. It is also worth checking that the set of keys is identical and that the off and on frames of each pair still differ, which catches a flag copied wrongly.

@@ -389,6 +389,20 @@
     cairo_stroke(cr);
 }
 
+// A glossy button that keeps `inset` pixels free on every side of the frame. The corner radius is
+// given as a share of the frame's height.
+void insetButton(cairo_t* cr, double w, double h, double inset, double radius, const Rgb& c) {
+    glossyButton(cr, inset, inset, w - 2 * inset, h - 2 * inset, h * radius, c);
+}
+
+// Makes a Painter of a function that takes further arguments after the frame's size, such as a
+// colour or a state. The arguments are copied into the painter, so temporaries may be passed.
+// Default arguments don't survive the function pointer: every argument has to be given here.
+template <typename Paint, typename... Args>
+Painter frame(Paint* paint, Args... args) {
+    return [paint, args...](cairo_t* cr, double w, double h) { paint(cr, w, h, args...); };
+}
+
 // Builds the whole table. The painters hold no mutable state, so each may be called any number of
 // times and at any size. A key assigned twice would silently replace the earlier painter, so each
 // name must be unique.
@@ -430,14 +444,14 @@
     m["Arrows/14"] = arrow(ArrowShape::Hook, 1 | 2);
 
     // Common.
-    m["Common/button-agree"] = [](cairo_t* cr, double w, double h) { glossyButton(cr, 3, 3, w - 6, h - 6, h * 0.22, green); };
-    m["Common/button-cancel"] = [](cairo_t* cr, double w, double h) { glossyButton(cr, 3, 3, w - 6, h - 6, h * 0.22, red); };
-    m["Common/button-close"] = [](cairo_t* cr, double w, double h) { closeDisc(cr, w, h, teal); };
-    m["Common/button-delete"] = [](cairo_t* cr, double w, double h) { closeDisc(cr, w, h, red); };
-    m["Common/button-win"] = [](cairo_t* cr, double w, double h) { glossyButton(cr, 3, 3, w - 6, h - 6, h * 0.3, amber); };
-    m["Common/button"] = [](cairo_t* cr, double w, double h) { glossyButton(cr, 4, 4, w - 8, h - 8, h * 0.24, teal); };
-    m["Common/checkbox-off"] = [](cairo_t* cr, double w, double h) { checkbox(cr, w, h, false); };
-    m["Common/checkbox-on"] = [](cairo_t* cr, double w, double h) { checkbox(cr, w, h, true); };
+    m["Common/button-agree"] = frame(insetButton, 3, 0.22, green);
+    m["Common/button-cancel"] = frame(insetButton, 3, 0.22, red);
+    m["Common/button-close"] = frame(closeDisc, teal);
+    m["Common/button-delete"] = frame(closeDisc, red);
+    m["Common/button-win"] = frame(insetButton, 3, 0.3, amber);
+    m["Common/button"] = frame(insetButton, 4, 0.24, teal);
+    m["Common/checkbox-off"] = frame(checkbox, false);
+    m["Common/checkbox-on"] = frame(checkbox, true);
     m["Common/cross"] = [](cairo_t* cr, double w, double h) { iconCross(cr, w / 2, h / 2, w, white, w * 0.11); };
     m["Common/cup"] = [](cairo_t* cr, double w, double h) { iconCup(cr, w / 2, h / 2 + h * 0.06, h * 1.0, amber); };
     m["Common/icon-hint"] = [](cairo_t* cr, double w, double h) {
@@ -450,12 +464,12 @@
         color(cr, teal);
         cairo_fill(cr);
     };
-    m["Common/radio-off"] = [](cairo_t* cr, double w, double h) { radio(cr, w, h, false); };
-    m["Common/radio-on"] = [](cairo_t* cr, double w, double h) { radio(cr, w, h, true); };
-    m["Common/rewarded-video-off"] = [](cairo_t* cr, double w, double h) { videoRow(cr, w, h, false); };
-    m["Common/rewarded-video-on"] = [](cairo_t* cr, double w, double h) { videoRow(cr, w, h, true); };
-    m["Common/switch-off"] = [](cairo_t* cr, double w, double h) { switchFrame(cr, w, h, false); };
-    m["Common/switch-on"] = [](cairo_t* cr, double w, double h) { switchFrame(cr, w, h, true); };
+    m["Common/radio-off"] = frame(radio, false);
+    m["Common/radio-on"] = frame(radio, true);
+    m["Common/rewarded-video-off"] = frame(videoRow, false);
+    m["Common/rewarded-video-on"] = frame(videoRow, true);
+    m["Common/switch-off"] = frame(switchFrame, false);
+    m["Common/switch-on"] = frame(switchFrame, true);
     m["Common/tape"] = [](cairo_t* cr, double w, double h) {
         // A ribbon banner with folded ends.
         for (int side : {-1, 1}) {
@@ -484,7 +498,7 @@
     };
 
     // Feed.
-    m["Feed/button-delete"] = [](cairo_t* cr, double w, double h) { closeDisc(cr, w, h, red); };
+    m["Feed/button-delete"] = frame(closeDisc, red);
     m["Feed/countdown-timer"] = [](cairo_t* cr, double w, double h) {
         // A plain dark face: the tile writes the countdown's numbers on it.
         // Its top tenth stays clear for the title of the square tile above it.
@@ -497,7 +511,7 @@
         color(cr, amber);
         cairo_stroke(cr);
     };
-    m["Feed/cover-default"] = [](cairo_t* cr, double w, double h) { cover(cr, w, h, false); };
+    m["Feed/cover-default"] = frame(cover, false);
     m["Feed/cover-timer"] = [](cairo_t* cr, double w, double h) {
         // Light, so the red title and the face stand out.
         cairo_rectangle(cr, 0, 0, w, h);
@@ -675,11 +689,9 @@
 
     // Tutorial.
     m["Tutorial/back"] = [](cairo_t* cr, double w, double h) { iconChevron(cr, w / 2, h / 2, h * 0.95, blue, w * 0.22, 0); };
-    m["Tutorial/button-close"] = [](cairo_t* cr, double w, double h) {
-        // Shared by the close and the next button, whose labels are blue and cream:
-        // a warm mid-tone pill with a light rim keeps both readable.
-        glossyButton(cr, 4, 4, w - 8, h - 8, h * 0.45, Rgb{0.98, 0.66, 0.2});
-    };
+    // Shared by the close and the next button, whose labels are blue and cream:
+    // a warm mid-tone pill with a light rim keeps both readable.
+    m["Tutorial/button-close"] = frame(insetButton, 4, 0.45, Rgb{0.98, 0.66, 0.2});
     m["Tutorial/button-prev"] = [](cairo_t* cr, double w, double h) {
         // The height is cut by 14 instead of 12, so with the 6-pixel outline the pill keeps 3
         // pixels free at the top and sides and 5 at the bottom.
@@ -695,20 +707,18 @@
 
     // Prize wheel.
     m["Wheel/wheel"] = wheel;
-    m["Wheel/wheel_banner"] = [](cairo_t* cr, double w, double h) {
-        // A plain plate: the wheel lays its "until tomorrow" text on it.
-        panel(cr, w, h, amber, white);
-    };
-    m["Wheel/wheel_bottom_bar"] = [](cairo_t* cr, double w, double h) { panel(cr, w, h, teal, white); };
-    m["Wheel/wheel_button_action"] = [](cairo_t* cr, double w, double h) { glossyButton(cr, 4, 4, w - 8, h - 8, h * 0.3, teal); };
-    m["Wheel/wheel_button_close"] = [](cairo_t* cr, double w, double h) { closeDisc(cr, w, h, red); };
-    m["Wheel/wheel_button_pickup"] = [](cairo_t* cr, double w, double h) { glossyButton(cr, 3, 3, w - 6, h - 6, h * 0.3, green); };
-    m["Wheel/wheel_button_spin"] = [](cairo_t* cr, double w, double h) { glossyButton(cr, 3, 3, w - 6, h - 6, h * 0.3, red); };
-    // This function already has a Painter's signature, so it is stored directly, without a lambda
+    // A plain plate: the wheel lays its "until tomorrow" text on it.
+    m["Wheel/wheel_banner"] = frame(panel, amber, white);
+    m["Wheel/wheel_bottom_bar"] = frame(panel, teal, white);
+    m["Wheel/wheel_button_action"] = frame(insetButton, 4, 0.3, teal);
+    m["Wheel/wheel_button_close"] = frame(closeDisc, red);
+    m["Wheel/wheel_button_pickup"] = frame(insetButton, 3, 0.3, green);
+    m["Wheel/wheel_button_spin"] = frame(insetButton, 3, 0.3, red);
+    // This function already has a Painter's signature, so it is stored directly, without frame()
     // to supply further arguments.
     m["Wheel/wheel_center"] = wheelCenter;
     m["Wheel/wheel_sector_win"] = wheelSectorWin;
-    m["Wheel/wheel_text"] = [](cairo_t* cr, double w, double h) { panel(cr, w, h, Rgb{1, 0.97, 0.86}, amber); };
+    m["Wheel/wheel_text"] = frame(panel, Rgb{1, 0.97, 0.86}, amber);
     return m;
 }
 
